The benchmark of the whole 500-epoch positioning pass gives one time, so when it grows nobody can tell whether reading the epochs back from the temporary file or the positioning itself became slower. Please time the read-back of those 500 epochs as a benchmark of its own, up to observations ready for positioning. It should use the same recording and the same file contents. All three benchmarks should also report epochs per second, so that their results compare directly. A benchmark whose temporary file cannot be written completely should be skipped with an error instead of timing a shorter file.

The opening comment says that the positioning pass must stay a small part of a conversion, and the benchmarks exist to watch that. At present there are two views of it: `BM_PointPositionEsbcEpoch`, which handles one epoch, and `BM_ComputeApproxPosition500`, which handles everything `ComputeApproxPosition` does. That function positions up to 500 epochs of the temporary epoch file, so its time mixes file access with arithmetic. If the total rises while the single-epoch figure stays flat, the cause can only be guessed at.

The missing piece is the read-back. `EpochFile::ReadNext` restores a full 8768-byte record from its stored form, and `ToSatObs` copies the entries into the `satobs_t` array that `PointPosition` accepts. I time these two steps together over the whole file, because together they turn a stored epoch into input for the solver. The pass probably takes the same route, but that still has to be checked: `EpochFile` also offers `ReadNextEntries`, and if the pass uses that, the new figure is a close relative of its reading cost and not an exact share of it.

The comparison is only fair if both benchmarks read the same file. Today the setup sits inside `BM_ComputeApproxPosition500`: it reads the recording, opens a file named after the process id, and appends 500 epochs, taking the index modulo the epoch count. I turn that setup into a function, `FillEpochFile`, which both benchmarks call. Copying it would be shorter to write, but the two copies could drift apart, and then a difference between the two times would mean nothing. Sharing one static file between the benchmarks would avoid filling it twice, but it would tie its removal to program exit, whereas now each benchmark ends with `CloseAndRemove`.

While moving the setup I want to close a gap in it. The fill loop ignores the result of `AppendEpoch`, which is false after a write failure. Suppose the disk fills up at `e` = 300. The present loop carries on to 500, and the timed loop then works on a file that lacks epochs. The result looks like a faster pass, with at most a lower `solutions` counter as a hint. With the new code the loop stops after that failed append, the file is removed, and the benchmark is skipped with "cannot write the temporary file".

Checking `AppendEpoch` alone is not enough, because appends are buffered and a refused write may show only in `FinishWriting`. So `FillEpochFile` calls `FinishWriting` as well and treats a failure there in the same way. This has a small side effect on the existing benchmark: whatever is still buffered after the last append reaches the system before timing starts, and no longer in the first timed iteration. That work belongs to decoding and not to the pass, so this is the better place for it.

The settings object can stay local to `FillEpochFile`, since only `ReadEsbc` needs it. The `FileRun` cannot, because `ComputeApproxPosition` takes it after the fill, so the caller owns it and passes it in by reference, like the station. The fill still works with a `FileRun` that has no settings attached, exactly as the present code does.

The new benchmark rewinds at the start of every iteration and reads until `ReadNext` returns false. That return value does not tell the end of the file from a failed read, so I count the epochs and compare the count with `APPROX_POSITION_MAX_EPOCHS`. A failed `Rewind` leaves the count at 0 and is caught by the same comparison. In either case the benchmark reports an error and breaks out of the loop, which the library requires after `SkipWithError` inside a ranged loop. The file is still removed afterwards, because the break leads to the same cleanup line.

The times also need a common unit. The single-epoch benchmark reports microseconds per epoch and the whole pass milliseconds per 500 epochs, so the reader has to divide before comparing. `SetItemsProcessed` with one item per epoch makes the library print `items_per_second` for each of them. As an illustration, 100 µs of CPU time for one epoch and 50 ms for the whole pass both come out as 10,000 items per second, which would say at once that the pass costs twenty times less per epoch than... in fact the same per epoch, once 50 ms is divided by 500. The existing counters keep their names and values.

I considered timing the stages inside the pass by pausing the timer, but `ComputeApproxPosition` is a single call, so there is no point at which the benchmark could pause. A separate benchmark over public functions needs no change to the pass itself. It also keeps working if the order of the stages inside the pass changes.

There is no assertion to write here, but a run should confirm a few things. The read-back benchmark should finish without an error, which already proves that 500 epochs come back in each iteration. The `solutions` counter of the whole pass should be the same as before. No `morvex-bench-approx-` file should remain in the temporary folder afterwards, and pointing that folder at a place that is too small should give a skipped benchmark instead of a time.

@@ -1,7 +1,10 @@
 // The positioning pass runs on up to 500 epochs of every file that has no
-// position of its own; it must stay a small part of a conversion. Both
-// benchmarks work on the real ESBC recording (2020-06-25, 46 satellites per
-// epoch) read by the RINEX reader with its mixed navigation file.
+// position of its own; it must stay a small part of a conversion. One
+// benchmark times the whole pass, the others parts of it: positioning a single
+// epoch, and reading the epochs back from the temporary file. Each reports its
+// epochs per second as items_per_second. All work on the real ESBC recording
+// (2020-06-25, 46 satellites per epoch) read by the RINEX reader with its mixed
+// navigation file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,29 +62,73 @@
   }
   state.counters["observations"] = n;
   state.counters["satellites_used"] = satellites;
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointPositionEsbcEpoch)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The whole pass over 500 epochs: the 240 ESBC epochs, then the first 260 again.
-void BM_ComputeApproxPosition500(benchmark::State& state) {
-  core::CStaPos station;
+// Reads the ESBC files and fills the station's temporary epoch file with the 500
+// epochs of a pass: the 240 ESBC epochs, then the first 260 again. When that
+// fails, the benchmark is skipped with an error and the result is false.
+bool FillEpochFile(benchmark::State& state, core::CStaPos& station, core::FileRun& run) {
   core::ConversionSettings settings;
   if (!ReadEsbc(station, settings)) {
     state.SkipWithError("cannot read the ESBC files");
-    return;
+    return false;
   }
   const fs::path path =
       fs::temp_directory_path() / ("morvex-bench-approx-" + std::to_string(::getpid()) + ".tmpObs");
   if (!station.m_epochFile.Open(path).ok()) {
     state.SkipWithError("cannot create the temporary file");
-    return;
+    return false;
   }
   station.m_epochsDecoded = 0;
+  const int count = static_cast<int>(station.m_obsList.size());
+  bool written = true;
+  for (int e = 0; written && e < conversion::APPROX_POSITION_MAX_EPOCHS; ++e) {
+    written =
+        core::AppendEpoch(station, run, station.m_obsList[static_cast<std::size_t>(e % count)]);
+  }
+  // Appends are buffered: a refused write may show only when they are finished.
+  if (!written || !station.m_epochFile.FinishWriting().ok()) {
+    station.m_epochFile.CloseAndRemove();
+    state.SkipWithError("cannot write the temporary file");
+    return false;
+  }
+  return true;
+}
+
+// The 500 epochs read back from the temporary file and copied into the
+// observations that PointPosition takes, without positioning them.
+void BM_ReadBackEpochs500(benchmark::State& state) {
+  core::CStaPos station;
   core::FileRun run;
-  const int count = static_cast<int>(station.m_obsList.size());
-  for (int e = 0; e < conversion::APPROX_POSITION_MAX_EPOCHS; ++e) {
-    core::AppendEpoch(station, run, station.m_obsList[static_cast<std::size_t>(e % count)]);
+  if (!FillEpochFile(state, station, run)) return;
+  core::Obs_Data epoch{};
+  core::satobs_t observations[core::MAX_EPOCH_SATELLITES];
+  for (auto _ : state) {
+    int epochs = 0;
+    const bool rewound = station.m_epochFile.Rewind();
+    while (rewound && station.m_epochFile.ReadNext(&epoch)) {
+      core::ToSatObs(epoch, observations);
+      benchmark::DoNotOptimize(&observations[0]);
+      benchmark::ClobberMemory();
+      ++epochs;
+    }
+    if (epochs != conversion::APPROX_POSITION_MAX_EPOCHS) {
+      state.SkipWithError("cannot read the temporary file back");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * conversion::APPROX_POSITION_MAX_EPOCHS);
+  station.m_epochFile.CloseAndRemove();
+}
+BENCHMARK(BM_ReadBackEpochs500)->Unit(benchmark::kMillisecond);
+
+// The whole pass over the same 500 epochs.
+void BM_ComputeApproxPosition500(benchmark::State& state) {
+  core::CStaPos station;
+  core::FileRun run;
+  if (!FillEpochFile(state, station, run)) return;
   for (auto _ : state) {
     station.m_approxPos[0] = station.m_approxPos[1] = station.m_approxPos[2] = 0.0;
     station.m_solList.clear();
@@ -89,6 +136,7 @@
     benchmark::DoNotOptimize(conversion::ComputeApproxPosition(station, run));
   }
   state.counters["solutions"] = station.m_solCount;
+  state.SetItemsProcessed(state.iterations() * conversion::APPROX_POSITION_MAX_EPOCHS);
   station.m_epochFile.CloseAndRemove();
 }
 BENCHMARK(BM_ComputeApproxPosition500)->Unit(benchmark::kMillisecond);
